When an older per-user document is merged into a newer installed version, only the action properties in its first ActionProperties element survive. A document can hold one such element per shortcut scheme, so the user's shortcuts for the other schemes are lost. If the first element belongs to a different scheme than the newer document's first one, its shortcuts also end up under the wrong scheme.

The merge should carry the action properties of each scheme into the same scheme of the newer document, adding that section if it is missing. An unnamed section and one named "Default" count as the same scheme.

The merge exists so that a user who customised a document does not lose those changes when a newer version is installed. For action properties it keeps that promise for one element only. carriedProperties calls root.firstChildElement for "ActionProperties" and walks the children of that single element. Any later ActionProperties sibling is never looked at.

That would be fine if a document had only one such element, but the library does not work that way. ZVelmFactory::actionPropertiesElement is documented as returning the element of the current shortcut scheme, and as appending a new one when there is none. A user who switches schemes and saves shortcuts in each of them therefore probably ends up with several ActionProperties siblings in one file.

The loss is not harmless, because the merged result replaces the user's file, as the comment at the top of the file says. Take a user document with a plain section that gives open the shortcut F2, and a second section with scheme="Compact" that gives open F9. The newer document has a plain section that gives save F5. Today the result holds save with F5 and open with F2, and F9 no longer exists in the saved document.

The writing side has the matching fault. writeCarriedData takes the first ActionProperties element of the newer document, or creates one without attributes, and never compares it with the element the properties came from. If the user's only section is the Compact one, open with F9 is written into the newer document's plain section, so a shortcut meant for one scheme appears in another.

There is a third variant in choose. If the first section has no named actions and there are no toolbars, properties.isEmpty() and toolBars.isEmpty() are both true. The user's copy is then renamed to a backup and the newer text is returned as it is, even if a second section is full of shortcuts. Collecting all sections first makes that condition mean what it is supposed to mean.

So I need a list of sections in place of one map. Each section holds the attributes of its ActionProperties element, a key that identifies its scheme, and the existing map from action name to attributes. I keep the inner map as it is, because its rules for bare names and repeated names are sensible and nothing about them is wrong.

The key is the delicate part. Reading one fixed attribute would be shorter, but nothing in this code says which attribute names the scheme, and a wrong guess would make all sections look alike. I compare all attributes of the element instead, which works whatever the attribute is called. The cost is that an unrelated extra attribute would also separate two sections, which I accept because these elements probably carry nothing but their scheme.

A strict comparison would break a case that works today. currentShortcutSchemeName falls back to "Default", so a section for that scheme may be written with the name or, probably, with no attribute at all. If the user's file says scheme="Default" and the installed one has a plain section, today's code merges them because both come first. The key therefore leaves out empty values and the value "Default", so both spellings give an empty key and still meet.

Two user sections can have the same key. Today the second is ignored, and a lookup by scheme probably stops at the first match as well, so values from the second were most likely never in effect. I keep that rule by letting the first section of a key decide, even if it has no named actions. On the newer side the search also stops at the first section whose key matches.

Within a matched section the behaviour stays the same: children whose name the user also has are removed, the user's actions are appended, and the other actions of the newer version remain. That code only needs to receive the section as a parameter. If no section matches, I create one at the end of the root with the user's own attributes, so that the scheme is still recognised later.

With these rules the first example gives a plain section with save F5 and open F2, followed by a Compact section with open F9. The example with only the Compact section leaves the plain section with save F5 alone and adds the Compact one behind it. Both F9 shortcuts end up under the scheme they were set for.

One small existing effect deserves care. When only toolbars are carried and the newer document has no ActionProperties element, the present code still appends an empty one. I keep that explicitly, because the text goes back to ZVelmClient through choose and there is no reason for it to differ in a case this work is not about. Sections without any named action are otherwise not carried, just as an empty map is treated as no change now.

I considered importing the user's ActionProperties elements whole, the way toolbars are handled. That would discard action properties that the newer version adds to the same scheme, which today's merge by name preserves. Merging action by action within each scheme keeps both sides, and it reuses the loop that is already there.

A test should pin the two-section example, checking that F2 and F9 each sit in their own section and that F5 survives. It should also cover a scheme="Default" section meeting a plain one without a duplicate appearing, and a user copy whose only named actions are in its second section, which must be merged and not renamed to a backup. A case with a single plain section on both sides guards the result that users get today.

@@ -2,8 +2,8 @@
  * Picks the copy of a document with the highest version and, if the first copy is an older one in
  * the user's data directory, moves that copy's changes into the newer text. The version is scanned
  * from the raw text, so candidates are compared without being parsed. Only when a merge is due are
- * the trees built: action properties and toolbars are read from the user's tree, written into the
- * newer one, and the result replaces the user's file.
+ * the trees built: the action properties of each shortcut scheme and the toolbars are read from the
+ * user's tree, written into the newer one, and the result replaces the user's file.
  */
 #include "zdocumentversionselector_p.h"
 
@@ -21,7 +21,19 @@
 {
 namespace
 {
-using ActionPropertyMap = QMap<QString, QMap<QString, QString>>;
+using AttributeMap = QMap<QString, QString>;
+using ActionPropertyMap = QMap<QString, AttributeMap>;
+
+// What one ActionProperties element of the user's document holds. A document can have several of
+// them, one for each shortcut scheme, told apart by the attributes of the element itself.
+struct PropertySection
+{
+    // As the user's document has them, for a section the newer document lacks.
+    AttributeMap attributes;
+    // Identifies the scheme, see schemeKey().
+    AttributeMap key;
+    ActionPropertyMap actions;
+};
 
 // The scan looks at the low byte of each code unit, so that it works on the
 // raw text whatever characters surround the version.
@@ -37,12 +49,35 @@
     return e.tagName().compare(QLatin1String("ToolBar"), Qt::CaseInsensitive) == 0;
 }
 
-// Maps each action name to its other attributes. Reads the first ActionProperties element only;
-// without one the loop does not run and the map stays empty.
-ActionPropertyMap carriedProperties(const QDomElement &root)
+AttributeMap attributesOf(const QDomElement &e)
+{
+    AttributeMap result;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        result.insert(attribute.name(), attribute.value());
+    }
+    return result;
+}
+
+// Two ActionProperties elements belong to the same scheme if their keys are equal. The default
+// scheme may be named or left out, so its name and empty values do not enter the key, and both
+// spellings give an empty one.
+AttributeMap schemeKey(const AttributeMap &attributes)
+{
+    AttributeMap key;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!it.value().isEmpty() && it.value() != QLatin1String("Default")) {
+            key.insert(it.key(), it.value());
+        }
+    }
+    return key;
+}
+
+// Maps the name of each action in one ActionProperties element to its other attributes.
+ActionPropertyMap carriedProperties(const QDomElement &actionProperties)
 {
     ActionPropertyMap properties;
-    const QDomElement actionProperties = root.firstChildElement(QStringLiteral("ActionProperties"));
     for (QDomElement e = actionProperties.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName().compare(QLatin1String("action"), Qt::CaseInsensitive) != 0) {
             continue;
@@ -51,18 +86,40 @@
         if (name.isEmpty()) {
             continue;
         }
-        const QDomNamedNodeMap attributes = e.attributes();
+        const AttributeMap attributes = attributesOf(e);
         // Made even if the action has no further attribute, so a bare name still counts as
         // carried. A repeated name shares one entry, where later values overwrite earlier ones.
-        QMap<QString, QString> &entry = properties[name];
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (attribute.name() != QLatin1String("name")) {
-                entry.insert(attribute.name(), attribute.value());
+        AttributeMap &entry = properties[name];
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (it.key() != QLatin1String("name")) {
+                entry.insert(it.key(), it.value());
             }
         }
     }
     return properties;
+}
+
+// The sections of the user's document that have named actions, in document order. If a scheme has
+// more than one element, the first one decides, even when it is empty.
+QList<PropertySection> carriedSections(const QDomElement &root)
+{
+    const QString tagName = QStringLiteral("ActionProperties");
+    QList<PropertySection> sections;
+    QList<AttributeMap> seenKeys;
+    for (QDomElement e = root.firstChildElement(tagName); !e.isNull(); e = e.nextSiblingElement(tagName)) {
+        PropertySection section;
+        section.attributes = attributesOf(e);
+        section.key = schemeKey(section.attributes);
+        if (seenKeys.contains(section.key)) {
+            continue;
+        }
+        seenKeys.append(section.key);
+        section.actions = carriedProperties(e);
+        if (!section.actions.isEmpty()) {
+            sections.append(section);
+        }
+    }
+    return sections;
 }
 
 // Looks at direct children of the root only. The elements are handles into the user's document,
@@ -78,17 +135,33 @@
     return toolBars;
 }
 
-// Replaces by name: actions and toolbars the user's copy also has give way to the user's, the
-// others stay as the newer version defines them.
-void writeCarriedData(QDomDocument &document, const ActionPropertyMap &properties, const QList<QDomElement> &toolBars)
-{
-    QDomElement root = document.documentElement();
-
-    QDomElement actionProperties = root.firstChildElement(QStringLiteral("ActionProperties"));
-    if (actionProperties.isNull()) {
-        actionProperties = document.createElement(QStringLiteral("ActionProperties"));
-        root.appendChild(actionProperties);
-    }
+// The first ActionProperties element whose scheme has the given key, or a null element.
+QDomElement findSection(const QDomElement &root, const AttributeMap &key)
+{
+    const QString tagName = QStringLiteral("ActionProperties");
+    for (QDomElement e = root.firstChildElement(tagName); !e.isNull(); e = e.nextSiblingElement(tagName)) {
+        if (schemeKey(attributesOf(e)) == key) {
+            return e;
+        }
+    }
+    return QDomElement();
+}
+
+// Appends an ActionProperties element without actions to the root.
+QDomElement appendSection(QDomDocument &document, const AttributeMap &attributes)
+{
+    QDomElement section = document.createElement(QStringLiteral("ActionProperties"));
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        section.setAttribute(it.key(), it.value());
+    }
+    document.documentElement().appendChild(section);
+    return section;
+}
+
+// Writes the user's actions of one scheme into the given ActionProperties element. Its other
+// actions stay. The element is a handle, so taking it by value still changes the document.
+void writeProperties(QDomDocument &document, QDomElement actionProperties, const ActionPropertyMap &properties)
+{
     QDomNode n = actionProperties.firstChild();
     while (!n.isNull()) {
         const QDomElement e = n.toElement();
@@ -106,6 +179,27 @@
             action.setAttribute(attr.key(), attr.value());
         }
         actionProperties.appendChild(action);
+    }
+}
+
+// Replaces by name: actions and toolbars the user's copy also has give way to the user's, the
+// others stay as the newer version defines them. Actions are only matched within their scheme.
+void writeCarriedData(
+    QDomDocument &document, const QList<PropertySection> &sections, const QList<QDomElement> &toolBars)
+{
+    QDomElement root = document.documentElement();
+
+    for (const PropertySection &section : sections) {
+        QDomElement target = findSection(root, section.key);
+        if (target.isNull()) {
+            // The user's attributes go along, so that the section still names its scheme.
+            target = appendSection(document, section.attributes);
+        }
+        writeProperties(document, target, section.actions);
+    }
+    // The result has an ActionProperties element even if only toolbars are carried.
+    if (sections.isEmpty() && root.firstChildElement(QStringLiteral("ActionProperties")).isNull()) {
+        appendSection(document, AttributeMap());
     }
 
     if (toolBars.isEmpty()) {
@@ -244,17 +338,17 @@
 
     // the first candidate is an older per-user copy: keep what the user changed
     QDomDocument userDocument;
-    ActionPropertyMap properties;
+    QList<PropertySection> sections;
     QList<QDomElement> toolBars;
     // If the user's copy cannot be parsed, both collections stay empty and it is handled like a
     // copy without changes.
     if (parseDocument(userDocument, first.content)) {
         const QDomElement root = userDocument.documentElement();
-        properties = carriedProperties(root);
+        sections = carriedSections(root);
         toolBars = carriedToolBars(root);
     }
 
-    if (properties.isEmpty() && toolBars.isEmpty()) {
+    if (sections.isEmpty() && toolBars.isEmpty()) {
         // fails when a backup exists already; the old copy then stays where it is
         QFile::rename(first.file, first.file + QLatin1String(".backup"));
         content = chosen.content;
@@ -267,7 +361,7 @@
         content = chosen.content;
         return chosen.file;
     }
-    writeCarriedData(newDocument, properties, toolBars);
+    writeCarriedData(newDocument, sections, toolBars);
 
     // Set before writing, so the caller gets the merged text even when the file could not be
     // saved.
